The upgrade of an older archive trusts its records too far. If a folder's file set names a record that is not a file record, the upgrade dereferences a null pointer. If a folder record carries no identifier, it is taken into the rewriting, although it cannot be written back.

Both cases should end the upgrade with a data failure that gives the record's number and marks the indexes as bad, as a folder record of the wrong type does today. Capture and compact commands run this upgrade too, so a damaged archive must give a clear failure there, not a crash.

The folder loop in `pre30Upgrade` already treats one kind of bad record properly. When the index says that a number is a folder and the cast to `DirectoryPackage` gives null, it throws a `KLException::Data` failure with the text "unexpected package type", the number under "PkgNumber" and the flag ".IndexBad". The file records of the same folder get no such care. The result of `std::dynamic_pointer_cast<FilePackage>` goes straight into `NewFilePackage rewritten(*file, ...)`, so a null result is dereferenced.

The second gap is a folder record of the right type without an identifier. The present code half expects it, because the double root test asks for `folder->directory()` before it calls `doubleRoot()`. That test only avoids a null dereference, and the folder then stays in the rewriting. The writer of directory records raises "Bug" when it has no folder identifier, so the upgrade ends there anyway, but with a failure that blames the program and not the data. By then some of the folder's files have probably been rewritten for nothing.

Take folder 40, whose file set holds 41, where record 41 is really another folder. Today the cast yields null and `*file` is undefined behaviour, most likely a crash. `PackageStore::package` receives `kPackageTypeFile` and may refuse a mismatch by itself, which still has to be checked, but this code should not depend on that when the folder case next to it does not. With the new check, the upgrade throws the data failure with "PkgNumber" 41 and ".IndexBad". Now take folder 52 without an identifier. Today it passes the type check, the double root condition is false, and the rewriting goes on towards the "Bug". With the new check, it fails at once with "folder record without identifier" and "PkgNumber" 52.

I put the reading and checking into two small functions in the unnamed namespace, `readFolderForUpgrade` and `readFileForUpgrade`, with one function that builds the failure. The alternative is to repeat the throw expression at each place, but then three copies of the same detail key and flag would have to be kept in step. Building the failure in a function of its own also follows `reindexNeeded`, which returns its exception and leaves the throwing to the caller.

I also considered skipping a bad record and going on. That would be wrong here. The upgrade gives each layer a new reference set from the records it rewrites, so what a skipped file refers to would silently be absent from its layer's references, and a later clean-up could probably take its data for garbage. Stopping is the safer answer, and it is what the folder case does already.

The repair in `fixDoubleRoots` reads each folder a second time before rewriting it and also dereferences the cast without a check. The record was probably read successfully shortly before, so I do not expect a failure there. Still, the same function fits the place exactly, and it closes the last unchecked use of this kind in the rewriting. Once the folder loop only goes on with a folder that has an identifier, the separate null test in the double root condition has no purpose, so I drop it.

A folder of the wrong type must keep its present failure: the same text, the same detail and the same flag. The folder check also stays ahead of `sink->setPackageReferences`, so a bad folder never leaves a reference set in the sink. A bad file record is found after that call, inside the loop, and the handler around the loop should clear the sink as it does for other failures. That is worth confirming in a test.

A test should build an old archive with a folder whose file set names a record of another type, and expect a `KLException::Data` failure with that record's number and ".IndexBad". A second test needs a folder record that reads back without an identifier. The normal writer refuses to make one, so the test probably has to supply prepared bytes. A sound archive must upgrade as before, because the checks only throw for records that could not be rewritten.

@@ -49,6 +49,31 @@
 constexpr uint32_t kFileRecordCopyMask = 0x1FF;
 constexpr uint32_t kFolderRecordCopyMask = 0x3FF;
 
+// Builds the failure, without throwing it, for a record that the upgrade cannot rewrite. The
+// detail names the record; the flag says that the indexes, which led to it, are not to be trusted.
+KLException unusableRecord(const char* reason, uint32_t number) {
+  KLException e(KLException::Data, reason);
+  e.setDecimalDetail(long(number), "PkgNumber").setFlag(".IndexBad");
+  return e;
+}
+
+// Reads a folder record that is about to be rewritten. It never answers null, and the folder
+// always has an identifier: a record without one could be read but not written back.
+std::shared_ptr<DirectoryPackage> readFolderForUpgrade(PackageStore& store, uint32_t number) {
+  auto folder = std::dynamic_pointer_cast<DirectoryPackage>(store.package(number, 0));
+  if (!folder) throw unusableRecord("unexpected package type", number);
+  if (!folder->directory()) throw unusableRecord("folder record without identifier", number);
+  return folder;
+}
+
+// Reads a file record named by a folder's file set. It never answers null: skipping the record
+// would leave the file out of its layer's rebuilt references.
+std::shared_ptr<FilePackage> readFileForUpgrade(PackageStore& store, uint32_t number) {
+  auto file = std::dynamic_pointer_cast<FilePackage>(store.package(number, kPackageTypeFile));
+  if (!file) throw unusableRecord("unexpected package type", number);
+  return file;
+}
+
 // Builds the failure without throwing it. File details are added only when the store has content
 // and that content yields them.
 KLException reindexNeeded(const PackageStore& store) {
@@ -118,12 +143,8 @@
   try {
     while (enumerator.next()) {
       if (!enumerator.isAssigned() || enumerator.packageClass() != kFolderClass) continue;
-      auto folder = std::dynamic_pointer_cast<DirectoryPackage>(store->package(enumerator.number(), 0));
-      if (!folder) {
-        throw KLException(KLException::Data, "unexpected package type")
-            .setDecimalDetail(long(enumerator.number()), "PkgNumber")
-            .setFlag(".IndexBad");
-      }
+      // Checked before anything that belongs to the folder is rewritten.
+      auto folder = readFolderForUpgrade(*store, enumerator.number());
       // A folder whose session belongs to no layer is still rewritten, but its references go into
       // no layer's set.
       const size_t position = layerSet->indexOfLayerForSession(folder->sessionNumber());
@@ -133,13 +154,13 @@
       sink->setPackageReferences(layer ? layer->references : nullptr);
       // Noted once per layer, however many of its folders are affected, and read from the old
       // record before that is replaced.
-      if (layer && folder->directory() && folder->directory()->doubleRoot() &&
+      if (layer && folder->directory()->doubleRoot() &&
           std::find(doubleRootLayers.begin(), doubleRootLayers.end(), position) == doubleRootLayers.end()) {
         doubleRootLayers.push_back(position);
       }
       if (auto files = folder->fileSet()) {
         for (uint32_t number : files->allPackages()) {
-          auto file = std::dynamic_pointer_cast<FilePackage>(store->package(number, kPackageTypeFile));
+          auto file = readFileForUpgrade(*store, number);
           NewFilePackage rewritten(*file, kFileRecordCopyMask, envelopeSink);
           if (layer) rewritten.addPackageReferencesToSorter(*layer->sorter);
           store->replacePackage(rewritten, true, false);
@@ -234,7 +255,7 @@
       if (present) {
         store->erasePackage(number);
       } else {
-        auto folder = std::dynamic_pointer_cast<DirectoryPackage>(store->package(number, 0));
+        auto folder = readFolderForUpgrade(*store, number);
         NewDirectoryPackage rewritten(*folder, kFolderRecordCopyMask, envelopeSink);
         rewritten.setDirectory(repaired);
         store->replacePackage(rewritten, true, false);
